When a split layout shows a part of a picture that starts on an odd column, its UYVY output has wrong colours. A packed UYVY copy begins with a V byte, so U and V trade places across the row. Packing a planar picture gives both pixels of each output pair the chroma of the first one, although the second belongs to the next sample. We want UYVY output from an odd column to have its chroma in the right order and to represent both pixels of a pair. Parts starting on an even column, and RGB565 copies, must come out exactly as now.

UYVY stores one U and one V for two neighbouring pixels, in the byte order U, Y0, V, Y1. A part that starts on an even column lines up with those pairs, so its rows can be copied or packed pair by pair. A part that starts on an odd column does not line up. Its first pixel is the second half of one source pair and its second pixel is the first half of the next. Neither function that writes UYVY accounts for this.

In `copyPacked16` every row is a `memcpy` that starts `part.x * 2` bytes into the source row. For RGB565 that is correct at any column, because each two-byte word is a complete pixel. For UYVY at an odd column the first byte copied is the V of a pair, and it lands where the output expects U. Every later pair in the row is exchanged in the same way, so this is a plain colour error and not a loss of precision.

In `packI420ToUyvy` the fault is milder. The chroma pointers start at `part.x / 2`, and the loop writes `up[i]` and `vp[i]` for output pair `i`. The byte order is right, but with an odd `part.x` the second pixel of each output pair belongs to source sample `i + 1`, which that pair ignores. The chroma therefore sits slightly to one side of the luma.

Take a row with luma 50, 60, 70, 80, U samples 90 and 100, and V samples 240 and 220, and a part with `x` = 1 and width 2. As packed input the bytes are 90, 50, 240, 60, 100, 70, 220, 80. The present copy yields 240, 60, 100, 70, so U reads as 240 and V as 100. The same picture as planar input yields 90, 60, 240, 70, so the two input formats disagree although they describe the same pixels.

Because an output pair can hold only one U and one V, some compromise is needed when its pixels come from two source pairs. I choose the average of the two samples, rounded to nearest. Taking the first sample would keep the sideways bias that the planar path has today, and taking the second would only mirror it. With the average, both inputs in the example give 95, 60, 230, 70, since (90 + 100 + 1) >> 1 is 95 and (240 + 220 + 1) >> 1 is 230.

Another option is to round the part down to an even column inside these functions. That would show a picture shifted by one pixel, or a width that differs from what the caller asked for, and the destination rectangle belongs to the caller. Regrouping the chroma keeps every luma byte in its requested position, which matters more to the eye.

I put the regrouping into one row routine, `rowToUyvy`, with the same step parameters that `rowToRgb565` takes. Planar input passes 1 for both steps, while packed input passes 2 for luma and 4 for chroma. This way the two functions cannot drift apart in how they treat an odd column. The offset `next` is zero for an even `x0`, and averaging a sample with itself returns that sample, so the planar path keeps its present bytes there without a separate loop.

For packed input I keep the `memcpy` unless the format is `PixelFormat::Uyvy` and `part.x` is odd. That leaves RGB565 at any column and UYVY at an even column on the cheap path with identical results. The display code calls both functions with a part of the picture, whereas the channel code passes whole pictures from column 0, so the latter never mixes two different samples. The new condition relies on `src.format` being set correctly, and since UYVY is the default of that field, it still has to be checked that whoever fills in an RGB565 picture sets it.

An odd width needs care at the end of the row. The last pixel has only two bytes of its own in the output, so the planar code writes U and luma and leaves V alone. I keep that rule, because writing a V byte there would go past `width * 2` bytes. The lone pixel uses its own pair's U without averaging. In the example with width 3 its two bytes are 100 and 80, where the present packed copy writes 220 and 80, which again puts V in the U position.

The reads stay tied to pixels inside the part. The second sample is read only when a complete output pair exists, and its second pixel is then the first pixel of the next source pair, so that source pair is needed in any case. The one assumption is that a packed row holds its last pair completely, V byte included. UYVY is defined in pairs, so this should hold, but a packed picture with an odd width and a tight stride would be worth checking at its source.

The planar path now goes through a routine with variable steps instead of a loop with fixed ones, and it performs two additions and a shift for each chroma byte of a complete pair. The compiler can probably inline the call with the constant steps, and the work per pair is small either way. I prefer that to keeping a second loop for even columns, which would have to repeat the handling of the odd tail.

A test should feed the example row to both functions and expect 95, 60, 230, 70 from each for `x` = 1 and width 2. It should also cover width 3 at the same column, expecting 100 and 80 as the last two bytes and an untouched byte after them. Two more checks guard what must not move: a UYVY part at column 2 equals the source bytes, and an RGB565 part at column 1 is still a plain copy of its words.

@@ -2,7 +2,9 @@
  * Converts between the pipeline's pixel formats row by row over a sub-rectangle of the source. The
  * RGB565 conversions share rowToRgb565, which reads luma and chroma through step sizes so one
  * routine serves planar and packed input. It computes the chroma terms from ColourTables once per
- * pixel pair. The remaining helpers widen RGB565 to 24 bits, convert UYVY with the snapshot
+ * pixel pair. UYVY output goes through rowToUyvy, which regroups the chroma when a part starts on
+ * the second pixel of a pair; packed rows that need no regrouping are copied as they are.
+ * The remaining helpers widen RGB565 to 24 bits, convert UYVY with the snapshot
  * matrix, and map single colours between UYVY words and RGB565 for the overlays.
  */
 #include "video/colour/ColourConvert.h"
@@ -16,6 +18,13 @@
 namespace ql {
 
 namespace {
+// The chroma of two pixels that have to share one sample, rounded to nearest. Equal samples are
+// returned unchanged.
+uint8_t averageChroma(int a, int b)
+{
+    return static_cast<uint8_t>((a + b + 1) >> 1);
+}
+
 // One row: luma, and the chroma sample of each pair (pairs counted from x0 / 2).
 void rowToRgb565(const ColourTables &t, const uint8_t *y, int yStep, const uint8_t *u, const uint8_t *v, int uvStep,
                  int x0, int width, uint16_t *out)
@@ -41,6 +50,32 @@
         out[col] = t.rgb565(y[col * yStep], u[c * uvStep], v[c * uvStep]);
     }
 }
+
+// One row packed as UYVY, with the same input parameters as rowToRgb565. The output pairs start at
+// x0, so with an odd x0 each of them holds pixels of two neighbouring source pairs.
+void rowToUyvy(const uint8_t *y, int yStep, const uint8_t *u, const uint8_t *v, int uvStep, int x0, int width,
+               uint8_t *out)
+{
+    // Offset from the chroma of an output pair's first pixel to that of its second: the same
+    // sample for an even x0, the following one for an odd x0.
+    const int next = (x0 & 1) ? uvStep : 0;
+    int col = 0;
+    for (; col + 1 < width; col += 2) {
+        out[0] = averageChroma(u[0], u[next]);
+        out[1] = y[0];
+        out[2] = averageChroma(v[0], v[next]);
+        out[3] = y[yStep];
+        out += 4;
+        y += 2 * yStep;
+        u += uvStep;
+        v += uvStep;
+    }
+    // An odd width writes a last U and luma only, leaving the V byte of that pair untouched.
+    if (col < width) {
+        out[0] = u[0];
+        out[1] = y[0];
+    }
+}
 }  // namespace
 
 void convertI420ToRgb565(const PlanarPicture &src, const PictureRect &part, uint8_t *dst, int dstStride)
@@ -78,29 +113,25 @@
         const uint8_t *up = src.u + static_cast<size_t>(sy / 2) * src.strideUV + part.x / 2;
         const uint8_t *vp = src.v + static_cast<size_t>(sy / 2) * src.strideUV + part.x / 2;
         uint8_t *out = dst + static_cast<size_t>(row) * dstStride;
-        const int pairs = part.width / 2;
-        for (int i = 0; i < pairs; ++i) {
-            out[0] = up[i];
-            out[1] = yp[0];
-            out[2] = vp[i];
-            out[3] = yp[1];
-            out += 4;
-            yp += 2;
+        rowToUyvy(yp, 1, up, vp, 1, part.x, part.width, out);
+    }
+}
+
+void copyPacked16(const PackedPicture &src, const PictureRect &part, uint8_t *dst, int dstStride)
+{
+    // An RGB565 word is a whole pixel and can be copied from any column. A UYVY row copied from an
+    // odd column would start with a V byte and exchange U and V, so its pairs are regrouped.
+    const bool regroup = src.format == PixelFormat::Uyvy && (part.x & 1);
+    for (int row = 0; row < part.height; ++row) {
+        const uint8_t *in = src.data + static_cast<size_t>(part.y + row) * src.stride;
+        uint8_t *out = dst + static_cast<size_t>(row) * dstStride;
+        if (regroup) {
+            const uint8_t *pair = in + (part.x & ~1) * 2;
+            rowToUyvy(in + part.x * 2 + 1, 2, pair, pair + 2, 4, part.x, part.width, out);
+        } else {
+            std::memcpy(out, in + part.x * 2, static_cast<size_t>(part.width) * 2);
         }
-        // An odd width writes a last U and luma only, leaving the V byte of that pair untouched.
-        if (part.width & 1) {
-            out[0] = up[pairs];
-            out[1] = yp[0];
-        }
-    }
-}
-
-void copyPacked16(const PackedPicture &src, const PictureRect &part, uint8_t *dst, int dstStride)
-{
-    for (int row = 0; row < part.height; ++row)
-        std::memcpy(dst + static_cast<size_t>(row) * dstStride,
-                    src.data + static_cast<size_t>(part.y + row) * src.stride + part.x * 2,
-                    static_cast<size_t>(part.width) * 2);
+    }
 }
 
 void widenRgb565ToBgr24(const uint8_t *src, int srcStride, int width, int height, uint8_t *dst, int dstStride,
